A level field that holds a value of the wrong type is badly reported when the level data loads. For `hint_raise`, `mask_raise`, `s2` and `first_letter_tile` the value is silently ignored, so `s2 = "yes"` loads as if the key were absent. For `riddle`, `hint` and `mask` the fault says "missing" although the key is there. Each of these should be a fault that names the level and the field and says what type is expected, as `quote` and `share` already do. Absent keys, correctly typed values and the existing messages for them should stay as they are.

The level data is written by hand, so the loader's messages are what an author works from. Among the scalar fields, the two ways of getting a field wrong, leaving it out and giving it the wrong type, are told apart in only one place today. `quote` and `share` test `t.contains` after a failed read and answer "must be a string". The other scalar fields that `readLevel` takes after the level number do not make that test, and they go wrong in two different ways.

The worse way is silence. `hint_raise` is checked with `r && *r != raise`, and `r` is the result of `eng::wholeNumber`, which is empty both for an absent key and for a value that is no whole number. The condition is false in both cases, so a string or 44.5 passes without a word. `mask_raise` has the same condition. `s2` and `first_letter_tile` use `value<bool>().value_or(false)`, which turns an unreadable value into false, exactly like an absent key.

The milder way is a misleading message. `riddle`, `hint` and `mask` are read with `value<std::string>()`, and an empty result is reported as "missing". For `riddle = 12` the author is told that the riddle is missing while looking straight at the key. The level is refused correctly, but the message sends the author after the wrong mistake.

Two inputs show the difference. On level 140 the expected mask raise is 113. With `mask_raise = "118"`, `wholeNumber` gives nothing, the check is skipped, and `maskRaise` becomes 113 although the data says otherwise. Under the new lines the key is present and yields no whole number, so the fault on `mask_raise` reads "must be the whole number 113 here". Plain `mask_raise = 118` gives "must be 113 here" before and after.

The second input is `s2 = "yes"`. Today `lv.s2` ends up false, and the check that some accepted answer has an S is skipped because it starts with `lv.s2 &&`. The level loads without the second S tile that its author asked for, and nothing says so. With the new lines `readFlag` finds a key without a usable bool and returns "must be true or false" for that level's `s2`. An absent `s2` still gives false.

I could repeat the `else if (t.contains(...))` form from `quote` at each of the other fields. That would be seven more copies of the same two-step test, and the weakness exists because that step is easy to leave out. Three small readers, `readString`, `readFlag` and `readRaise`, put the test in one place for each type. `quote` and `share` then go through `readString` too, with their text "must be a string" unchanged, so all five string fields follow one rule.

The readers return a `Fault`, because `readLevel` already stops at a fault by returning it, and `Fault` has an explicit `operator bool`. That makes `if (Fault f = readString(...)) return f;` work without any new error channel. I do not want exceptions here, since faults in this function travel as values and `loadContent` can collect them into a list.

`readString` deliberately does not decide whether a field is required. It leaves the optional empty for an absent key and reports no fault. `riddle` and `mask` keep their own "missing" check after the call, and `hint` keeps its check that also treats an empty string as missing. For `quote` and `share` the decision stays with `loadContent`, as the comment beside them says, so I only reword that comment to cover both fields.

For the raises I keep two messages. A whole number that disagrees still gets "must be 44 here" when 44 is expected. A value that is no whole number gets "must be the whole number 44 here", because the shorter text would be baffling for `hint_raise = "44"`, where the digits look right. Naming the expected number as well means that the author can fix type and value together. A float such as 44.0 still passes, since `wholeNumber` accepts a float that holds a whole number exactly.

For the flags I keep `value<bool>()` instead of switching to an exact read. If the TOML reader converts some other type to a bool, that value works today and should go on working; only a value that yields no bool becomes a fault. Both flags are read before the check on S, in the same order as now. The order of the string and raise checks does not move either, so a level with several mistakes reports its first one in the same field order, with the formerly ignored types now counting among the mistakes.

The consequence to watch is that data which loads today can be refused. The game returns the text from `loadContent` as its own error, so one badly typed `hint_raise` in the shipped levels would now stop it from starting. That is the right outcome for a value that has no effect, but the level checker should be run over the real data first. It passes a list to `loadContent`, so it will show the first fault of each affected level in a single run. No signature that other files use changes.

A test should take a good level and give each of the seven fields a wrong type in turn, expecting the field name and the new wording. It should also pin the neighbours: an absent `riddle` still says "missing", an empty `hint` still says "missing", a disagreeing whole number keeps its old text, and the raises and flags left out still load. A case with a whole-valued float as the raise guards against making the type check too strict. The existing wrong-type wording for `quote` and `share` deserves a case as well, since those two now share their reader with the other strings.

@@ -110,6 +110,36 @@
   return out;
 }
 
+// An absent key leaves out empty and is no fault, so the caller decides whether the field is
+// required. A value of another type is a fault of its own, so that it is not taken for a missing
+// field.
+Fault readString(const toml::table& t, int L, const char* field, std::optional<std::string>& out) {
+  out = t[field].value<std::string>();
+  if (!out && t.contains(field)) return fault(L, field, "must be a string");
+  return {};
+}
+
+// A flag is off when its key is absent. A value that gives no bool is a fault: s2 = "yes" must not
+// quietly count as off.
+Fault readFlag(const toml::table& t, int L, const char* field, bool& out) {
+  auto on = t[field].value<bool>();
+  if (!on && t.contains(field)) return fault(L, field, "must be true or false");
+  out = on.value_or(false);
+  return {};
+}
+
+// The level decides the raise, so the data may leave the key out or repeat the number, and nothing
+// else. A value such as "44" in quotes looks right, so its message names the type too.
+Fault readRaise(const toml::table& t, int L, const char* field, int want, int& out) {
+  if (t.contains(field)) {
+    auto r = eng::wholeNumber(t[field]);
+    if (!r) return fault(L, field, "must be the whole number " + std::to_string(want) + " here");
+    if (*r != want) return fault(L, field, "must be " + std::to_string(want) + " here");
+  }
+  out = want;
+  return {};
+}
+
 // Deterministic shuffle, so that a level's tiles stand the same way every time.
 void shuffle(std::vector<std::string>& v, uint32_t seed) {
   uint32_t s = seed * 2654435761u + 12345u;
@@ -139,13 +169,15 @@
   for (const std::string& a : lv.answers)
     if (!isAnswer(a)) return fault(L, "answers", "\"" + a + "\" is not 1 to 14 letters A-Z");
 
-  auto riddle = t["riddle"].value<std::string>();
+  std::optional<std::string> riddle;
+  if (Fault f = readString(t, L, "riddle", riddle)) return f;
   if (!riddle) return fault(L, "riddle", "missing");
   lv.riddle = *riddle;
   if (chars(lv.riddle) < 20 || chars(lv.riddle) > 148) return fault(L, "riddle", "must be 20 to 148 characters");
   if (lines(lv.riddle) > 7) return fault(L, "riddle", "at most 7 lines");
 
-  auto hint = t["hint"].value<std::string>();
+  std::optional<std::string> hint;
+  if (Fault f = readString(t, L, "hint", hint)) return f;
   if (!hint || hint->empty()) return fault(L, "hint", "missing");
   lv.hint = *hint;
   if (chars(lv.hint) > 62) return fault(L, "hint", "at most 62 characters");
@@ -153,18 +185,15 @@
   // The raise depends on the hint's line count. The data may leave hint_raise out; when given it
   // has to agree, as 50 does for a two-line hint on level 10.
   int raise = expectedHintRaise(L, lines(lv.hint));
-  if (auto r = eng::wholeNumber(t["hint_raise"]); r && *r != raise)
-    return fault(L, "hint_raise", "must be " + std::to_string(raise) + " here");
-  lv.hintRaise = raise;
-
-  auto mask = t["mask"].value<std::string>();
+  if (Fault f = readRaise(t, L, "hint_raise", raise, lv.hintRaise)) return f;
+
+  std::optional<std::string> mask;
+  if (Fault f = readString(t, L, "mask", mask)) return f;
   if (!mask) return fault(L, "mask", "missing");
   lv.mask = *mask;
   if (lv.mask.empty() || lv.mask.size() > 24) return fault(L, "mask", "must be 1 to 24 characters");
   int maskRaise = L == 140 ? 113 : 118;
-  if (auto r = eng::wholeNumber(t["mask_raise"]); r && *r != maskRaise)
-    return fault(L, "mask_raise", "must be " + std::to_string(maskRaise) + " here");
-  lv.maskRaise = maskRaise;
+  if (Fault f = readRaise(t, L, "mask_raise", maskRaise, lv.maskRaise)) return f;
 
   auto decoys = strings(t.get("decoys"));
   if (!decoys) return fault(L, "decoys", "must be a list of tile kinds");
@@ -194,8 +223,8 @@
   if (lv.extra.size() > 4) return fault(L, "extra", "at most four");
   for (const std::string& d : lv.extra)
     if (!isTileKind(d)) return fault(L, "extra", "\"" + d + "\" is not a tile kind OA to OZ");
-  lv.s2 = t["s2"].value<bool>().value_or(false);
-  lv.firstLetterTile = t["first_letter_tile"].value<bool>().value_or(false);
+  if (Fault f = readFlag(t, L, "s2", lv.s2)) return f;
+  if (Fault f = readFlag(t, L, "first_letter_tile", lv.firstLetterTile)) return f;
   if (lv.s2 && std::none_of(lv.answers.begin(), lv.answers.end(),
                             [](const std::string& a) { return a.find('S') != std::string::npos; }))
     return fault(L, "s2", "no accepted answer has an S");
@@ -203,12 +232,10 @@
     if (lv.firstLetterTile && a[0] != 'H')
       return fault(L, "first_letter_tile", "the caption says 'H', and " + a + " does not begin with it");
 
-  // A quote of the wrong type is a fault here, but an absent one is not: loadContent decides
-  // whether it is required.
-  if (auto q = t["quote"].value<std::string>()) lv.quote = *q;
-  else if (t.contains("quote")) return fault(L, "quote", "must be a string");
-  if (auto s = t["share"].value<std::string>()) lv.share = *s;
-  else if (t.contains("share")) return fault(L, "share", "must be a string");
+  // A quote or share of the wrong type is a fault here, but an absent one is not: loadContent
+  // decides whether it is required.
+  if (Fault f = readString(t, L, "quote", lv.quote)) return f;
+  if (Fault f = readString(t, L, "share", lv.share)) return f;
   bool cardLevel = L >= 2 && L <= 200;
   if (lv.quote && !cardLevel) return fault(L, "quote", "only levels 2 to 200 have a card");
   if (lv.share && !cardLevel) return fault(L, "share", "only levels 2 to 200 have a share text");
